When an error or a stop request cuts the export short while a region's files are being written, the log says nothing about that region. The lines for the files it had already stored are lost, and the operator cannot tell which file was in progress or how far it had got. We want such a region to get a log message too, naming the region, the unfinished file, the records processed out of the file's total, and any files stored before it. The original error must still reach the caller unchanged, and messages for completed regions must stay exactly as they are.

ExportRegions builds one log message per region. It starts regionMessage with the headline "Обработан регион ..., созданы файлы", lets each ExportRegionFile call append a line for the file it stores, and passes the result to run.log.Add after the loop over the kinds. That is the only place where the text reaches the log. If any of the calls throws, regionMessage is destroyed during unwinding, together with the lines for files that were already stored.

Several calls inside ExportRegionFile can throw. LookupField raises an error for a missing field, opening the table can fail, and Store can probably fail when the package cannot be written. A stop request also ends the run as an error does, and I expect it to surface from progress.RecordDone(). In each of these cases the last message about regions is the one for the previous region, so the operator has to work out where the export stopped. The current action does name the file, but it is a passing status text and not part of the log.

The existing string cannot simply be logged from a handler, because its headline says that the region has been processed, which is false for an interrupted one. So I separate the headline from the file lines. A small struct, RegionReport, collects the lines of the stored files, the name of the file in progress, the records processed for it and the number it should hold. The headline is then chosen once the outcome is known.

ExportRegionFile takes the report in place of the message string. It sets the file name, resets the count and stores records.size() right after computing the name, before the table is opened. A failure in opening the table or looking up a field is therefore attributed to the correct file and not to the previous one. The local counter written moves into the report, since the handler in ExportRegions needs it after the function's locals are gone. It is incremented at the same point as before, ahead of progress.RecordDone(), so a stop raised there includes the record that was just appended.

Take a region named "Адыгея Респ" with code 01, whose kladr file is stored with 500 records and 30000 bytes, and whose street file should hold 3000 records. Suppose a stop request takes effect after record 1200. Today the log gets no message for this region. With the change it gets: Обработка региона "Адыгея Респ" прервана на файле "region_01_street.csv", обработано 1200 из 3000 записей, до этого созданы файлы. The existing kind of line for region_01_kladr.csv, with its 500 records and 30000 bytes, follows on a new line.

If instead the kladr table of that region lacks a field, LookupField throws before any record is read. The message then names region_01_kladr.csv with 0 из 500 записей. It ends there, because no file has been stored and a heading without a list would be confusing. For the same reason, an empty doma file that was skipped before the failure does not appear: as in a completed region's message, only stored files have a line.

I considered putting the region and file into the exception itself. That would change the error's text or type, and callers may depend on either, so the handler catches everything, logs, and rethrows with a plain throw. I also considered logging each file as soon as it is stored, which would need no handler. However, that would turn one message per region into several for every successful run, and the package check reads the file statements back from the stored log, so I leave the completed form alone.

The new message is added without the error flag. The error itself is probably reported by the code that ends the run, and a second entry with the error prefix would look like a second fault. The try block covers only the loop over the kinds, so an exception from the bar update or from logging the completed message does not label a finished region as interrupted. If adding the message throws, that new exception replaces the first one. I accept this, since a log that cannot take a message is a failure in its own right.

One corner remains inexact. If progress.Finish() or run.AdvanceOverall() throws after Store has succeeded, the file is named as the interrupted one and also listed as stored. Its count then equals its total, so the message can still be understood. Both calls essentially move a bar, so I do not expect this in practice and do not add state for it.

For a completed region, the same headline is joined to the same lines in the same order, so its message stays byte for byte what it was. Saved counts, file sizes and bar movements are also untouched. A test should use an observer that requests a stop partway through a street file and check the file name, both counts, the kladr line and the unchanged exception. A second test should fail on the region's first file and check that no list of stored files is announced. A third should compare a completed region's message with today's text.

@@ -5,7 +5,8 @@
  * region's records of the kind's table as lines of semicolon-joined CP866 fields. It stores the
  * file into run.dataFile and puts the file's size into the Region. It also appends one line to the
  * region's log message and moves the current and overall bars. Counts reach SavedCounts through
- * the member pointers of kTallies.
+ * the member pointers of kTallies. When an exception cuts a region short, ExportRegions logs the
+ * file it stopped at and the region's files stored before, then lets the exception go on.
  */
 #include "run/region_export.h"
 
@@ -39,13 +40,36 @@
     {nullptr, &Region::altnamesFileSize},
 };
 
+// What a region's log message is made of, whether its files are all written or not.
+struct RegionReport {
+  std::string storedFiles;  // a line for each file stored so far, each led by CR LF
+  std::string currentFile;  // the file being written
+  int32_t written = 0;      // records processed for that file
+  size_t recordCount = 0;   // records that file is to hold
+};
+
+// The message of a region that an error or a stop cut short.
+std::string InterruptedRegionMessage(const std::string& regionName, const RegionReport& report) {
+  std::string message = ReplacePlaceholder(
+      "Обработка региона \"#REGION_NAME#\" прервана на файле \"#FILE_NAME#\"", "#REGION_NAME#", regionName);
+  message = ReplacePlaceholder(message, "#FILE_NAME#", report.currentFile);
+  message += ", обработано " + std::to_string(report.written) + " из " +
+             std::to_string(report.recordCount) + " записей";
+  if (!report.storedFiles.empty()) message += ", до этого созданы файлы" + report.storedFiles;
+  return message;
+}
+
 // Returns the maximum of the current bar, which the region's end shows full.
 int ExportRegionFile(const TablePaths& tables, Region& region, const std::string& regionName,
                      int kindIndex, const std::vector<uint32_t>& records, RunContext& run,
-                     SavedCounts& saved, std::string& regionMessage) {
+                     SavedCounts& saved, RegionReport& report) {
   const RegionFileKind& kind = kRegionFileKinds[kindIndex];
   const RegionFileTally& tally = kTallies[kindIndex];
   const std::string fileName = RegionFileName(region.regionCode, kindIndex);
+  // Set before the table is opened, so that a failure there is put down to this file.
+  report.currentFile = fileName;
+  report.written = 0;
+  report.recordCount = records.size();
   std::string action = ReplacePlaceholder("Обработка региона \"#REGION_NAME#\", создание файла \"#FILE_NAME#\"",
                                           "#REGION_NAME#", regionName);
   run.observer.OnCurrentAction(ReplacePlaceholder(action, "#FILE_NAME#", fileName));
@@ -60,7 +84,6 @@
   TablePassProgress progress(run.observer, static_cast<int64_t>(records.size()));
   DataFile& file = run.dataFile;
   file.Open(fileName);
-  int32_t written = 0;
   std::string line;
   for (const uint32_t recordNumber : records) {
     table.GoToRecord(recordNumber);
@@ -74,17 +97,17 @@
     line += '\n';
     file.AppendRawBytes(line);
     if (tally.savedCount) ++(saved.*tally.savedCount);
-    ++written;
+    ++report.written;
     progress.RecordDone();
   }
 
   // An empty file of a kind not stored when empty is not stored; its size stays "0" and it gets no
   // log line.
-  if (kind.storedWhenEmpty || written > 0) {
+  if (kind.storedWhenEmpty || report.written > 0) {
     // Store's result is the size, kept as decimal text for regions.csv and the log line.
     const std::string size = std::to_string(file.Store());
     region.*tally.fileSize = size;
-    regionMessage += "\r\n" + RegionFileLogLine(fileName, static_cast<uint64_t>(written), size);
+    report.storedFiles += "\r\n" + RegionFileLogLine(fileName, static_cast<uint64_t>(report.written), size);
   }
   progress.Finish();
   // Moves the overall bar once per file written, whether or not it was stored.
@@ -110,17 +133,23 @@
   for (size_t r = 0; r < regions.size(); ++r) {
     Region& region = regions[r];
     const std::string regionName = region.name + " " + region.socr;
-    std::string regionMessage =
-        ReplacePlaceholder("Обработан регион \"#REGION_NAME#\", созданы файлы", "#REGION_NAME#", regionName);
+    RegionReport report;
     // Ends as the record count of the last kind, so the line after the loop shows the bar full for
     // that file's range.
     int currentMaximum = 0;
-    for (int k = 0; k < kRegionFileKindCount; ++k)
-      currentMaximum = ExportRegionFile(tables, region, regionName, k, indexes[static_cast<size_t>(k)].RecordsOfRegion(r),
-                                        run, saved, regionMessage);
+    try {
+      for (int k = 0; k < kRegionFileKindCount; ++k)
+        currentMaximum = ExportRegionFile(tables, region, regionName, k, indexes[static_cast<size_t>(k)].RecordsOfRegion(r),
+                                          run, saved, report);
+    } catch (...) {
+      // No error message of its own: the exception that goes on is the error.
+      run.log.Add(InterruptedRegionMessage(regionName, report));
+      throw;
+    }
     run.observer.OnProgressPosition(ProgressBar::kCurrent, currentMaximum);
     // One message per region, holding a line for each file stored.
-    run.log.Add(regionMessage);
+    run.log.Add(ReplacePlaceholder("Обработан регион \"#REGION_NAME#\", созданы файлы", "#REGION_NAME#", regionName) +
+                report.storedFiles);
   }
   return saved;
 }
